When the chosen language's file lacks a key, the player sees "Couldn't find key '...' in dictionary." on screen, even if the English file has a usable text. A partly translated language therefore looks broken.

After a language is chosen by its code, a key that its file lacks should answer with the English text. The "Couldn't find key" message should remain for keys that English lacks too. Defects in the English file should not be logged while another language is being chosen. Texts loaded directly from a string should keep answering from that string alone.

`Get` lowers the key, searches `_textTable`, and returns either the stored text or "Couldn't find key '...' in dictionary." That table holds one language file and nothing else, because `LoadLanguage` clears it before filling it. A key that one translation lacks therefore has no second place to be found, even when the English file defines it.

This reaches players, because callers show what `Get` returns as it is. The editor rules, for instance, return `LocalisationHelper::Get("wrong_nb_teleports")` directly as their message. Each text that is new in the game and not yet translated turns into a technical sentence on screen.

Take an English file with the lines "quit;Quit" and "welcome_online;Welcome", and a French file with only "quit;Quitter". After `SetCurrentLanguage("fr")`, `Get("quit")` gives "Quitter" today, and `Get("welcome_online")` gives "Couldn't find key 'welcome_online' in dictionary.". With English texts behind the French ones, the first answer stays "Quitter" and the second becomes "Welcome". A key such as "nothing_here", which neither file defines, still gets the "Couldn't find key" sentence.

The simplest idea would be to merge the English entries into `_textTable` after the language's own. I prefer a second table, `fallbackTable`, which `Get` consults only when the first search fails. `_textTable` then still means the texts of the current language, and the order of preference is plain in `Get` instead of depending on the order in which entries were inserted.

The header already has `FALLBACK_LANGUAGE_FILE`, which is "Localisation/en" and is described as the English texts that the game cannot start without. That is the right source, so I need no new setting and no second spelling of the path. The second table can live in the unnamed namespace of this source file, since no other code has to touch it and the class declaration can stay as it is.

Filling two tables means that the reading of lines can no longer be tied to `_textTable`. I move that loop into `ReadTable`, which builds a table and returns it, and `LoadLanguage` assigns the result. The rules for a line stay the same: it is trimmed, the key ends at the first semicolon, the value ends at a second one if there is one, and the first definition of a key wins. Both files have to follow the same rules, so copying the loop for English would be a mistake waiting to happen.

The warnings need a decision. Today a line without a semicolon and a duplicate key each log a warning that quotes the whole file text. If the English file were read with warnings on, choosing French would also report faults in a file that the user did not choose, and every later switch would repeat them. `ReadTable` therefore takes a `warn` flag. `LoadLanguage` passes true, so its messages stay exactly as they are, and the fallback read passes false. Faults in the English file are still reported when English itself is loaded.

The fallback belongs in `SetCurrentLanguage`, because that is where a language is chosen by its code and where resources are fetched. `LoadLanguage` receives a bare text and cannot tell which language it is. Many tests call it with small texts and expect answers from those texts alone, so it clears `fallbackTable`. Without that, English texts left over from an earlier `SetCurrentLanguage("fr")` could answer for a text that was loaded directly afterwards.

That clearing also fixes the order of work. `SetLanguage(resource)` has to run first, since it ends in `LoadLanguage` when the resource exists, and only then can the English table be filled. The other order would wipe the fallback immediately after reading it.

When the requested resource does not exist, the header promises that the previous texts are kept. The fallback that goes with those texts has to stay as well, so `SetCurrentLanguage` returns before touching it. If French is loaded and an absent "de" is requested next, `Get("quit")` still gives "Quitter" and `Get("welcome_online")` still gives "Welcome". The error "no localisation !" is logged as before.

When the code is "en", the path equals `FALLBACK_LANGUAGE_FILE` and the English texts are already in `_textTable`. Reading them a second time would only cost memory, so that case also returns early, with an empty fallback. If another language loads but the English resource cannot be read, the fallback stays empty too, and `Get` behaves as it does now. I add no error for this, because the header already treats a missing English file as something that stops the game from starting.

A line such as "subtitle;" stores an empty text, and I leave that as a valid answer. The key is present, and a translator may want nothing shown there, so replacing it with English would override a choice that the file expresses. Only an absent key reaches `fallbackTable`. Since its keys come from `ReadTable` as well, they are lowered in the same way, and `Get` can lower the requested key once and use it for both searches. `Get("WELCOME_ONLINE")` therefore also finds "Welcome".

The English file is read again at each switch to another language. I could keep it from one switch to the next, but the resource root can be changed through `engine::Resources::SetRoot`, and a kept table could then come from the wrong place. Switching language is probably rare and the file small, so reading it afresh is the safer choice. `Reset` has to clear the new table together with the existing state, or English texts would survive it and leak from one test into the next.

A test should put an English and an incomplete French file under a temporary root and check a translated key, a key found only in English, and a key found in neither. It should also request a missing language after French and confirm that both kinds of answer survive. Two more cases matter: `LoadLanguage("a;b")` after French must not answer with English texts, and a malformed line in the English file must log no warning while French is being chosen. After `Reset`, a key found only in English should give the "Couldn't find key" sentence again.

@@ -1,17 +1,25 @@
 /*
  * Turns the text of a language file into a lookup table and answers keys from it.
  * SetCurrentLanguage fetches the resource, SetLanguage rejects a missing one and LoadLanguage
- * splits, trims and stores the lines. Keys are lowered both when stored and when looked up, which
- * is what makes matching ignore case.
+ * stores the table that ReadTable makes from the lines. For a language other than English,
+ * SetCurrentLanguage also reads the English texts, which answer the keys that the language lacks.
+ * Keys are lowered both when stored and when looked up, which is what makes matching ignore case.
  */
 #include "content/LocalisationHelper.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/Resources.h"
 #include "model/DebugHelper.h"
 
 namespace {
+
+using TextTable = std::map<std::string, std::string>;
+
+// The English texts behind a language chosen by its code. Empty when that language is English
+// itself, and when the texts were loaded without a code.
+TextTable fallbackTable;
 
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through intact; accented letters in keys must match exactly.
@@ -59,37 +67,18 @@
     return text;
 }
 
-}  // namespace
-
-void LocalisationHelper::SetCurrentLanguage(const std::string& code) {
-    if (code == _currentLanguage)
-        return;
-    // Set before loading, so after a missing resource the same code is not tried again until
-    // another code or Reset intervenes.
-    _currentLanguage = code;
-    std::optional<std::string> resource = engine::Resources::LoadText("Localisation/" + code);
-    if (!resource)
-        DebugHelper::LogError("no localisation !");
-    SetLanguage(resource);
-}
-
-void LocalisationHelper::SetLanguage(const std::optional<std::string>& resource) {
-    if (!resource) {
-        DebugHelper::LogError("No valid asset file.");
-        return;
-    }
-    LoadLanguage(*resource);
-}
-
-void LocalisationHelper::LoadLanguage(const std::string& text) {
-    _textTable.clear();
+// The table of the "key;text" lines of a language file. Lines that cannot be stored are skipped,
+// with a warning for each if warn is set.
+TextTable ReadTable(const std::string& text, bool warn) {
+    TextTable table;
     std::vector<std::string_view> lines = SplitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = Trim(lines[n]);
         size_t first = line.find(';');
-        // Blank lines also end up here, as they have no semicolon, and are warned about and
-        // skipped.
+        // Blank lines also end up here, as they have no semicolon, and are treated the same.
         if (first == std::string_view::npos) {
+            if (!warn)
+                continue;
             std::string warning =
                 "Format error in language file '{0}' on line {1}. Each line must be of format: "
                 "key;value";
@@ -105,23 +94,67 @@
         // Without one, the whole rest is taken.
         std::string_view value = rest.substr(0, rest.find(';'));
         // The first definition of a key stays.
-        if (!_textTable.emplace(Lower(key), std::string(value)).second) {
+        bool added = table.emplace(Lower(key), std::string(value)).second;
+        if (!added && warn) {
             std::string warning = "Duplicate key '{1}' in language file '{0}' detected.";
             DebugHelper::LogWarning(Replace(Replace(warning, "{1}", key), "{0}", text));
         }
     }
+    return table;
+}
+
+}  // namespace
+
+void LocalisationHelper::SetCurrentLanguage(const std::string& code) {
+    if (code == _currentLanguage)
+        return;
+    // Set before loading, so after a missing resource the same code is not tried again until
+    // another code or Reset intervenes.
+    _currentLanguage = code;
+    std::optional<std::string> resource = engine::Resources::LoadText("Localisation/" + code);
+    if (!resource)
+        DebugHelper::LogError("no localisation !");
+    SetLanguage(resource);
+    // A missing resource keeps the previous texts, and with them the fallback they had. English
+    // needs no fallback to itself.
+    if (!resource || "Localisation/" + code == FALLBACK_LANGUAGE_FILE)
+        return;
+    // Read without warnings: faults of the English file are reported when English is loaded.
+    std::optional<std::string> english = engine::Resources::LoadText(FALLBACK_LANGUAGE_FILE);
+    if (english)
+        fallbackTable = ReadTable(*english, false);
+}
+
+void LocalisationHelper::SetLanguage(const std::optional<std::string>& resource) {
+    if (!resource) {
+        DebugHelper::LogError("No valid asset file.");
+        return;
+    }
+    LoadLanguage(*resource);
+}
+
+void LocalisationHelper::LoadLanguage(const std::string& text) {
+    // A text loaded directly answers alone; SetCurrentLanguage adds the fallback afterwards.
+    fallbackTable.clear();
+    _textTable = ReadTable(text, true);
 }
 
 std::string LocalisationHelper::Get(std::string_view key) {
     if (key.empty())
         return "";
-    auto found = _textTable.find(Lower(key));
+    std::string lowerKey = Lower(key);
+    auto found = _textTable.find(lowerKey);
     if (found != _textTable.end())
+        return found->second;
+    // Only an absent key falls back; a text left empty in the language stays empty.
+    found = fallbackTable.find(lowerKey);
+    if (found != fallbackTable.end())
         return found->second;
     return "Couldn't find key '" + std::string(key) + "' in dictionary.";
 }
 
 void LocalisationHelper::Reset() {
     _textTable.clear();
+    fallbackTable.clear();
     _currentLanguage.clear();
 }
